In a standalone financial cell that is too narrow for its toolbar row, the Refresh button runs past the right edge, because the stock-code editor in front of it has the same width however small the cell is. Let the editor give up width in such a cell, down to a size where a code can still be read, so that Refresh stays in view as far as that allows. The code field has to shrink along with the editor and get its width back when the cell grows. Cells with enough room must look as they do today.

PlaceFinToolStart lays out the start of the toolbar row with fixed numbers. In a standalone cell it moves the editor's window to x = 1 with a width of 149 and sets x to 150. The Refresh button then follows at x + gap - 1, as wide as its caption plus 8. The cell's own width plays no part in this, so nothing reacts when the row does not fit.

An example shows the effect. With gap 3 and a caption 40 wide, the button is 48 wide, starts at 152 and ends at 200. In a cell whose client area is 180 wide, the last 20 pixels of the button lie outside the cell. At 150 the button is completely out of view, although the editor beside it still has its full width.

The editor is the part that can give way. The button is sized from its translated caption, so a narrower button would cut its text. The editor has a code field 108 wide, set through SetLayoutWidth when the editor is created, and another 41 pixels for the rest of its 149. A stock code is short, so the code field can lose some of its width and remain usable.

I considered leaving the editor alone and moving Refresh to the left until it fits, but the button would then cover the editor. A second row would need height, and this function gets only one y and one h from the cell. Shrinking the editor keeps a single row, the order of the controls and the function's signature.

The editor's width becomes the client width less its left position and less what the button needs, which is gap - 1 plus the button's width. I clamp the result between a minimum and 149. The button's width therefore has to be known before the editor is placed, so I measure the caption first. Without a Refresh button nothing is measured, and the editor may reach the cell's right edge.

For the 180-wide cell this gives 180 - 1 - 50 = 129 for the editor. It ends at 130, the button runs from 132 to 180, and the function returns 180. In a 300-wide cell the room is 249, the clamp gives 149, and the button runs from 152 to 200 as it does now. With these example values the layout differs only below a client width of 200.

Narrowing the window alone is not enough. The code field would keep its 108 pixels, and the shortage would probably fall on the section to its right, which would be cut off. So the field gets the editor's width less the constant 41. At 129 that is 88, and at 149 it is 108 again, which restores the original field when the cell grows.

SetLayoutWidth lays out the sections again and redraws them, so I do not want to call it on every layout pass of a cell that is only changing its height. I read the window's width before moving it and call SetLayoutWidth only when that width changes. This needs no stored state, which suits the comment that these free functions keep none between calls. The first placement after creation does set 108 a second time, which should be harmless because the value is the same. I call it after MoveWindow, so that the sections are laid out in the final size.

There has to be a lower limit, because an editor a few pixels wide is of no use. I choose 60 for the code field, which makes the editor at least 101 wide. In a 140-wide cell the computed room is 89, so the editor stays at 101 and the button runs from 104 to 152. That is still 12 pixels past the edge, but the present layout overshoots by 60 there. Below that limit I accept the overflow rather than hide a control. The 60 is a judgement about readability, and it should be checked on screen with the longest codes in use.

A cell can also be laid out before it has a size. Its client width is then 0, and the clamp would pick the minimum for a cell that shows nothing. I keep the full width in that case, so the result is the same as today. A cell that is not standalone, or whose editor has no window, still starts its button at x = 1 + gap - 1 and does not ask for the client area at all.

The highlight and summary cells use the returned x for the rest of their rows, so what follows Refresh moves left together with it in a narrow cell. The shareholders cell places its editor itself and keeps its present layout. The comment with the worked example has to say that 150 and 200 belong to the full-width editor, and the introductory comment should mention that the returned x can be smaller. The declaration's comment probably deserves a similar word later, since it describes the editor as 149 wide.

A test should pin down the three ranges with a known caption width. In a wide cell the editor is 149 wide and the returned edge is unchanged. In a moderately narrow cell the returned edge equals the client width, and the code field has lost as many pixels as the editor. In a very narrow cell the editor stops at 101. A further case should shrink a cell and then enlarge it, expecting the code field to be back at 108, and another should lay out an unsized cell and expect the full width. A row without a Refresh button is worth one check as well: in a 120-wide cell the editor becomes 119 wide and the function returns 120.

@@ -2,6 +2,7 @@
 
 #include "fincell.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pal/controls.h"
@@ -20,12 +21,45 @@
 #include "zelutil/coreutil.h"
 #include "zelutil/syspath.h"
 
+namespace {
+
+// The code editor at the start of a standalone cell's toolbar row: its place, and its width in a
+// cell with room for the whole row start.
+constexpr int kToolEditorLeft = 1;
+constexpr int kToolEditorWidth = 149;
+// What the editor holds beside its code field; this part keeps its width in a narrow cell.
+constexpr int kToolEditorRest = kToolEditorWidth - kFinCodeEditorLayoutWidth;
+// The code field gives up width down to this, where a stock code can still be read.
+constexpr int kToolCodeFieldMinWidth = 60;
+
+// The editor's width in a cell `client_width` wide whose row needs `trailing` pixels behind the
+// editor. A cell without a size yet gets the full width.
+int ToolEditorWidth(int client_width, int trailing) {
+    if (client_width <= 0) return kToolEditorWidth;
+    const int room = client_width - kToolEditorLeft - trailing;
+    return std::clamp(room, kToolEditorRest + kToolCodeFieldMinWidth, kToolEditorWidth);
+}
+
+// Places the editor's window `wnd` in the row, `width` wide, and returns its right edge.
+int PlaceToolEditor(zelcontrol::IZelCodeEditor* editor, pal::CWnd* wnd, int width, int y, int h) {
+    pal::RECT before{};
+    wnd->GetWindowRect(&before);
+    wnd->MoveWindow(kToolEditorLeft, y, width, h);
+    // The code field takes the whole difference. Setting it redraws the editor, so it is left
+    // alone while the width stays the same.
+    if (before.right - before.left != width) editor->SetLayoutWidth(width - kToolEditorRest);
+    return kToolEditorLeft + width;
+}
+
+}  // namespace
+
 // Makes, reads, places and releases the controls the financial cells have in common, in free
 // functions that keep no state between calls. An editor made here belongs to the caller until it
 // goes to ReleaseFinCodeEditor, which also cleans up when the editor's window cannot be made.
 // FinEditorWnd gives null both for an absent editor and for one whose window is gone, so a caller
 // tests a single pointer before a window call. PlaceFinToolStart returns the x from which the cell
-// lays out the rest of its row.
+// lays out the rest of its row; in a cell too narrow for the full editor that x is smaller, because
+// the editor gives up width to keep the Refresh button in view.
 zelcontrol::IZelCodeEditor* CreateFinCodeEditor(pal::CWnd* cell, int style) {
     zelcontrol::IZelCodeEditor* editor = zelCreateCodeEditor();
     if (editor == nullptr) return nullptr;
@@ -34,6 +68,7 @@
         ReleaseFinCodeEditor(editor);
         return nullptr;
     }
+    // The field's full width; PlaceFinToolStart reduces it while the cell is too narrow.
     editor->SetLayoutWidth(kFinCodeEditorLayoutWidth);
     return editor;
 }
@@ -108,21 +143,25 @@
 
 int PlaceFinToolStart(pal::CWnd* cell, zelcontrol::IZelCodeEditor* editor, bool standalone,
                       zelcontrol::IButtonEx* refresh, int y, int h, int gap) {
-    int x = 1;
+    // Measured before the editor is placed, whose width depends on what the button needs.
+    const int button_width = refresh != nullptr ? FinTextWidth(cell, EXLC("Refresh")) + 8 : 0;
+    int x = kToolEditorLeft;
     if (standalone) {
         if (pal::CWnd* wnd = FinEditorWnd(editor)) {
-            wnd->MoveWindow(1, y, 149, h);
-            x = 150;
+            pal::RECT client{};
+            cell->GetClientRect(&client);
+            const int trailing = refresh != nullptr ? gap - 1 + button_width : 0;
+            x = PlaceToolEditor(editor, wnd, ToolEditorWidth(client.right, trailing), y, h);
         }
     }
     if (refresh != nullptr) {
         // The - 1 makes the margin equal to `gap` when no editor was placed: with gap 3 and x = 1
-        // the button starts at 3. Behind an editor x is 150, so it starts at 152; a caption 40
-        // wide makes it 48 wide and the function returns 200.
+        // the button starts at 3. Behind an editor of full width x is 150, so it starts at 152; a
+        // caption 40 wide makes it 48 wide and the function returns 200. In a cell 180 wide the
+        // same row has an editor 129 wide, the button starts at 132 and the function returns 180.
         const int left = x + gap - 1;
-        const int width = FinTextWidth(cell, EXLC("Refresh")) + 8;
-        refresh->GetWnd()->MoveWindow(left, y, width, h);
-        x = left + width;
+        refresh->GetWnd()->MoveWindow(left, y, button_width, h);
+        x = left + button_width;
     }
     return x;
 }
